On a case-sensitive file system, a language file saved as Thai.csv or czech.csv is ignored, because the program only opens the exact spelling THAI.csv or CZECH.csv. That language then silently shows Polish texts. Language files should be found in their folder whatever the case of the letters A to Z in their names. An exactly named file must still win, and start-up must still tolerate a missing file or folder.

openLanguageFiles joins the folder with languageFileName for each entry of kFileLanguages and passes the result straight to CLangFile. Those names are fixed spellings such as THAI.csv. On a case-sensitive file system, a folder holding only Thai.csv has no file at the joined path, so the CLangFile stays not open and its lookups return the Polish text. A missing file is a legitimate state, so nothing signals that a usable file sits there under a slightly different name. People edit these files by hand and copy them between systems, so such a spelling is an easy accident.

The right place to resolve this is the step that turns a folder and a name into a path. languageFileName should keep returning the canonical spelling, because it is public and knows nothing about a folder. Trying a few extra spellings, such as all lower case, would still miss mixed ones like Thai.Csv. I therefore try the exact path first and list the folder only when that path is not a regular file. A correctly installed folder costs one extra status check per file and is not scanned. The work stays before the lock_guard, so lookups still do not wait on the disk.

For the comparison I fold only a to z, by hand. The canonical names are plain ASCII, and folding through the C locale could make the answer depend on the user's language settings, which is a poor property for code that sets up languages. With a folder containing only Thai.csv, the present code asks for THAI.csv and Thai stays on Polish texts. With the search, both names fold to THAI.CSV and the file on disk is opened. If THAI.csv and thai.csv both exist, THAI.csv is opened, as it is today.

Directory order is unspecified, so two inexact candidates need a rule. I take the smallest path, which means Thai.csv is chosen over thai.csv in every run. Entries that are not regular files are skipped, so a directory named thai.csv cannot hide a real file. startLanguages promises to raise nothing, so the status checks, the opening of the folder and each step through it use the std::error_code overloads. A missing or unreadable folder gives an end iterator, and the function falls back to the canonical path, the same one CLangFile receives now. One visible consequence is that path() on an opened file reports the spelling found on disk.

A test should write a mixed-case file into a temporary folder, call openLanguageFiles and check that a known Polish text comes back translated. It should also pin down that the exact name wins over another spelling, that the choice between two inexact spellings is stable, and that a nonexistent folder still leaves the languages on Polish. The exact-name case and the two-spellings case need a case-sensitive file system, because elsewhere the files would be one and the same.

@@ -46,6 +46,40 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// Folds a-z only, so the result does not depend on the C locale.
+std::string asciiUpper(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The path of the file `name` in `folder`. The exact name wins; without it, a regular file whose
+// name differs only in the case of its ASCII letters is taken, the smallest path when there are
+// several (directory order is unspecified). When nothing fits, the exact path comes back.
+std::filesystem::path findLanguageFile(const std::filesystem::path& folder, std::string_view name)
+{
+    std::filesystem::path exact = folder / std::string(name);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(exact, error))
+        return exact;
+
+    const std::string wanted = asciiUpper(std::string(name));
+    std::filesystem::path found;
+    // A folder that cannot be read gives the end iterator, and so does a failed increment.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (asciiUpper(path.filename().string()) != wanted || !entry->is_regular_file(error))
+            continue;
+        if (found.empty() || path < found)
+            found = path;
+    }
+    return found.empty() ? exact : found;
+}
 } // namespace
 
 std::string_view languageFileName(int language)
@@ -72,7 +106,7 @@
     // Read outside the lock: the files may be large and lookups should not wait on the disk.
     std::array<std::shared_ptr<const CLangFile>, kFileLanguages.size()> files;
     for (std::size_t i = 0; i < files.size(); ++i)
-        files[i] = std::make_shared<const CLangFile>(folder / std::string(languageFileName(kFileLanguages[i])));
+        files[i] = std::make_shared<const CLangFile>(findLanguageFile(folder, languageFileName(kFileLanguages[i])));
     std::lock_guard lock(state().mutex);
     state().files = std::move(files);
 }
